The position tests leave gaps in test mode. Only one chosen position within a game is checked, so an engine that always stopped at that same point would pass. Games containing an illegal move are checked only with a chosen position the game never reaches, so suggestions made ahead of the bad move go unnoticed. Check that choosing BLACK at an early and at a later move puts the single suggestion in the right place. Also check a game with an illegal move, both with no position chosen and with one chosen ahead of it. Existing checks must stay as strict.

Test mode has two observable jobs: it prints the game's moves and it interrupts them with a suggestion where a position is searched. A useful check therefore has to say both how many suggestions there are and where they fall between the moves. The present lines do the counting in EveryPositionWhenNoneIsChosen, with a loop over all.find that increments searches and compares it with 3. That loop is sound, but it is written into the body of that one test, so no other case can count suggestions without copying it.

The main gap is the chosen number. One chosen position proves that the engine can stop somewhere, but not that the stop follows the number on the command line. I want the same game run with two other numbers, so that the expected split between moves before and after the suggestion differs each time. I use mate.bpgn with BLACK, because choosing BLACK means the position after White's move of that number, and an ordinary game gives a clear split on both sides.

With number 1, the output ahead of the suggestion must contain "1.e4 " followed by an empty line, and the text after it must contain "e5 2.Bc4 Nc6 3.Qh5 Nf6 4.1-0 {White Mates}". With number 3, the part ahead must run up to "3.Qh5 " and the part after must contain "Nf6 4.1-0 {White Mates}". An engine that ignored the number would put the same moves ahead of the suggestion in both runs, so at least one of them would fail. Nothing in the present lines makes that comparison.

I read the remaining output up to the "mNPS             : " label rather than up to the start of the statistics. The expect call consumes its match, and a marker that began with line breaks could take the newline at the end of the result line, which the expected text includes. With the later label, the whole result line stays in the returned string. I also require zero further suggestions in that string, so a second search after the chosen one is caught, and I check that the exit code is 0.

The illegal move deserves two more cases, both with bad.bpgn, which holds e4, e5 and then Ke3. With no number and no colour, the two legal moves should each get a suggestion before "Illegal move in file: Ke3" appears, so the count there is 2. This run also covers the command line that names only the file, whereas the short game in EveryPositionWhenNoneIsChosen still passes a 7 without a colour. I give this wait 30000 ms, because two searches come before the message and the default timeout is 10000 ms.

The second case chooses position 1 with BLACK, which lies ahead of the bad move. Here the suggestion must come first, then "e5 2.Illegal move in file: Ke3", with no other suggestion in between. It pins down that a completed search does not stop the rest of the file from being checked. Both cases expect exit code 0, in contrast to the 1 that the missing file gives.

For the counting I prefer one small function next to shallow, plus one constant for the label, over a copy of the loop in each test. The function keeps the same search and the same step of one character after each hit, so text with three labels still yields 3 and text without any yields 0. EveryPositionWhenNoneIsChosen then compares that result with 3u and still prints the output on failure, so the check is exactly as strict as before. I leave its comment about the 7 in place, because it remains true.

I do not add a case for WHITE to the placement test. The lines I rely on state what BLACK means, while the exact spacing and numbering printed just before White's move would be a guess. I also leave the number of searches in the statistics out of the new cases, since an early position might be answered without one, and that would still have to be checked. The number, the moves on either side and the single suggestion are what these cases are about.

@@ -10,6 +10,18 @@
 
 // A shallow search keeps every position quick.
 static void shallow(const TempDir& dir) { dir.write(SETTINGS_NAME, "sd 2\n"); }
+
+// The label ahead of each suggestion.
+static const char* const SUGGESTION = "Quillbrae suggests:";
+
+// How many suggestions text holds.
+static size_t suggestions(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(SUGGESTION); at != std::string::npos;
+         at = text.find(SUGGESTION, at + 1))
+        count++;
+    return count;
+}
 
 TEST(PositionTest, ChosenPositionThenMateAndStatistics) {
     TempDir dir;
@@ -32,19 +44,39 @@
     EXPECT_EQ(engine.wait(), 0);
 }
 
+TEST(PositionTest, ChosenNumberPlacesTheSuggestion) {
+    // The moves of the game on either side of its one suggestion.
+    const struct {
+        const char* number;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"1", "1.e4 \n\n", "e5 2.Bc4 Nc6 3.Qh5 Nf6 4.1-0 {White Mates}\n"},
+        {"3", "1.e4 e5 2.Bc4 Nc6 3.Qh5 \n\n", "Nf6 4.1-0 {White Mates}\n"},
+    };
+    TempDir dir;
+    shallow(dir);
+    for (const auto& chosen : cases) {
+        SCOPED_TRACE(chosen.number);
+        Engine engine(dir, {"test", dataFile("mate.bpgn"), chosen.number, "BLACK"});
+        std::string before = engine.expect(SUGGESTION);
+        EXPECT_NE(before.find(chosen.before), std::string::npos) << before;
+        std::string rest = engine.expect("mNPS             : ");
+        EXPECT_NE(rest.find(chosen.after), std::string::npos) << rest;
+        EXPECT_EQ(suggestions(rest), 0u) << rest;
+        EXPECT_EQ(engine.wait(), 0);
+    }
+}
+
 TEST(PositionTest, EveryPositionWhenNoneIsChosen) {
     TempDir dir;
     shallow(dir);
     dir.write("short.bpgn", "1A. e4 {x} 1a. e5 2A. Nf3\n");
     Engine engine(dir, {"test", dir.path() + "/short.bpgn", "7"});
     std::string all = engine.expect("  EOF \n\n", 30000);
-    size_t searches = 0;
-    for (size_t at = all.find("Quillbrae suggests:"); at != std::string::npos;
-         at = all.find("Quillbrae suggests:", at + 1))
-        searches++;
     // A number without a colour chooses nothing: e4, e5 and Nf3 give one suggestion each, so 3
     // despite the 7.
-    EXPECT_EQ(searches, 3u) << all;
+    EXPECT_EQ(suggestions(all), 3u) << all;
     EXPECT_EQ(all.find("Searches overall"), std::string::npos);
     EXPECT_EQ(engine.wait(), 0);
 }
@@ -66,6 +98,21 @@
         EXPECT_EQ(engine.wait(), 0);
     }
     {
+        // With no position chosen, e4 and e5 get their suggestions ahead of the bad move.
+        Engine engine(dir, {"test", dir.path() + "/bad.bpgn"});
+        std::string before = engine.expect("Illegal move in file: Ke3\n", 30000);
+        EXPECT_EQ(suggestions(before), 2u) << before;
+        EXPECT_EQ(engine.wait(), 0);
+    }
+    {
+        // The bad move is still reported after the chosen position has been searched.
+        Engine engine(dir, {"test", dir.path() + "/bad.bpgn", "1", "BLACK"});
+        engine.expect(SUGGESTION);
+        std::string rest = engine.expect("e5 2.Illegal move in file: Ke3\n");
+        EXPECT_EQ(suggestions(rest), 0u) << rest;
+        EXPECT_EQ(engine.wait(), 0);
+    }
+    {
         Engine engine(dir, {"test", dir.path() + "/missing.bpgn"});
         EXPECT_EQ(engine.wait(), 1);
         EXPECT_NE(engine.errors().find("missing.bpgn"), std::string::npos);
